The save tests stop checking too early. When the free-space test expects a drawing to be written, it looks only at the file's size and the document's name, so a stray file in the folder or wrong bytes would pass. The failure tests end at the failure, although one file component goes on to serve later saves. Check those successful saves in full. After each kind of failed drawing save tested here, also check that the same component can save properly once the obstacle is gone. The existing checks must stay as strict as they are.

The free-space loop handles both outcomes with one call, `EXPECT_EQ(Ctrl.WriteDrawing(File, false, *Doc), C.Written)`, and then splits. When `C.Written` is true, it compares the size of the file with `Needed`, compares `Doc->FileName` with "plan.mvk", and hits `continue`. That `continue` jumps over the look at `Dir.Files()` further down, so the folder is inspected for failed saves but not for successful ones. The header comment cares about what is left behind in the folder, yet a successful save can leave rubbish there as well.

A concrete case shows the hole. Suppose a save writes a complete plan.mvk but forgets to remove a temporary file called plan.tmp. Under the present lines the size matches, the name matches, and the case passes. The same happens if the file has the right length but wrong contents, because only `size()` is compared. With the new lines `Dir.Files()` gives plan.mvk and plan.tmp where only plan.mvk is expected, and the case fails. Wrong contents fail too, because the bytes are compared with `WriteBytes` of the same document.

The failure tests have a related gap at their end. They stop once the message, the event and the old file have been examined, so they say nothing about the component afterwards. That matters because the main window owns one `TMvkFileCtrl` and uses it for save after save. A user who is told that a save failed makes room or picks another folder and tries again with the same object. `LastError()` is documented as empty after a success, and a retry is the natural place to hold it to that.

The part-way test makes a good second example. It ends with `EXPECT_FALSE(Ctrl.LastError().isEmpty())`, so there is certainly an error text in the component at that point. If a later successful save left that text in place, the present lines would still pass, since nothing follows them. With the new lines the next save returns true, `LastError()` is still non-empty, and the test fails. This is the one failure test where I can say that the text really goes from set to empty, because the others do not assert that it is set.

I put the checks of a good save into one function, `ExpectSaves`, rather than repeating them in each test. It saves to plan.mvk in the test folder and expects a true result, an empty `LastError()`, no further save error, the exact bytes, the new document name and the exact list of files. It does the writing itself, so the free-space loop has to branch before the save instead of after it. The success branch keeps its comparison with `Needed`, because that pins the number the free-space check works with, which the byte comparison alone does not do.

The alternative was to drop the `continue` and let both outcomes run through the later checks. Those checks expect the no-space message, the event "saveerror 4" and a document still called "t.mvk", so each would need a condition on `C.Written`. Two separate branches are easier to read. The failure branch now queues its message answer without a condition and uses `EXPECT_FALSE`, which asks for exactly what the old comparison asked for when `C.Written` is false.

The order of the retry matters. The failure checks compare the whole of `Log.Events` with a single save error in three of the tests, and a successful save adds progress events to that log. The retry therefore comes after those comparisons. Inside `ExpectSaves` I take the save errors recorded so far and expect the same list afterwards, so an earlier failure does not count against the retry, but a new one does.

Each retry removes only the obstacle of its own test. In the free-space loop a second `TFreeSpaceGuard` reports `Needed` bytes, and as a local declared later it is destroyed before the first one, so the probes are put back in the right order. The part-way test saves the same drawing again. The uncreatable target is exchanged for the folder itself, where file.txt must still stand beside the new plan.mvk. The refused document cannot become storable by waiting, so there the component saves a fresh one over the old file.

Two failure tests also miss a check that the free-space and part-way tests already have, namely that the document keeps the name "t.mvk". A document renamed after a failed save would suggest to the user that it had been stored. I add that comparison to the uncreatable target and to the refused document. It has to come before the retry in the first of them, because the successful save renames the same document to "plan.mvk".

An unexpected message box during a retry needs no check of its own. The scripted user interface fails a test that shows a box without a queued answer, and by then the single answer has been used. The retries that follow the real free-space check need a little room on the test drive, which the other tests that save probably need already. Finally, I extend the comment at the top of the file, since the tests now also cover the save that follows a failure.

@@ -1,6 +1,7 @@
 // Saving through the file component: what is written and reported, the
 // free-space check, and that every failure leaves the previous file intact
-// with nothing else left behind in its folder.
+// with nothing else left behind in its folder, and the component fit to save
+// again once the obstacle is gone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   rlimit Old{};
   void (*OldHandler)(int) = nullptr;
 };
+
+// Saves Doc as plan.mvk in Dir and expects a whole save: the exact bytes, the
+// document named after the file, no error told or kept from an earlier save,
+// and Files as everything the folder then holds.
+void ExpectSaves(TMvkFileCtrl& Ctrl, const TEventLog& Log, const TTestFolder& Dir,
+                 TMvkWorkData& Doc, const QStringList& Files = QStringList{"plan.mvk"}) {
+  const QString File = Dir.Path("plan.mvk");
+  const std::vector<std::string> EarlierErrors = Log.Only("saveerror");
+  EXPECT_TRUE(Ctrl.WriteDrawing(File, false, Doc)) << Ctrl.LastError().toStdString();
+  EXPECT_TRUE(Ctrl.LastError().isEmpty());
+  EXPECT_EQ(Log.Only("saveerror"), EarlierErrors);
+  EXPECT_EQ(FileBytes(File), ToBytes(WriteBytes(Doc)));
+  EXPECT_EQ(Doc.FileName, "plan.mvk");
+  EXPECT_EQ(Dir.Files(), Files);
+}
 
 TEST(FileCtrlSave, WritesTheDrawingAndNamesTheDocumentUnlessAutoSaving) {
   TTestFolder Dir;
@@ -94,13 +110,13 @@
     TMvkFileCtrl Ctrl;
     TEventLog Log(Ctrl);
     TScopedScriptedUi Ui;
-    if (!C.Written) Ui.AnswerMessage(mvk::mrOk);
-    EXPECT_EQ(Ctrl.WriteDrawing(File, false, *Doc), C.Written);
     if (C.Written) {
+      ExpectSaves(Ctrl, Log, Dir, *Doc);
       EXPECT_EQ(FileBytes(File).size(), Needed);
-      EXPECT_EQ(Doc->FileName, "plan.mvk");
       continue;
     }
+    Ui.AnswerMessage(mvk::mrOk);
+    EXPECT_FALSE(Ctrl.WriteDrawing(File, false, *Doc));
     EXPECT_EQ(Ui.Messages(), QStringList{QString::fromUtf8(NoSpaceText)});
     EXPECT_EQ(Log.Events, std::vector<std::string>{"saveerror 4"});
     EXPECT_EQ(Dir.Files(), C.OldFile ? QStringList{"plan.mvk"} : QStringList{});
@@ -108,6 +124,10 @@
       EXPECT_EQ(FileBytes(File), Old);
     }
     EXPECT_EQ(Doc->FileName, "t.mvk");
+
+    // Once there is just enough room, the same save goes through.
+    TFreeSpaceGuard RoomMade(Needed);
+    ExpectSaves(Ctrl, Log, Dir, *Doc);
   }
 }
 
@@ -148,6 +168,9 @@
   EXPECT_EQ(Log.Only("saveerror"), std::vector<std::string>{"saveerror 2"});
   EXPECT_EQ(Doc->FileName, "t.mvk");
   EXPECT_FALSE(Ctrl.LastError().isEmpty());
+
+  // Without the limit the same drawing replaces the old file.
+  ExpectSaves(Ctrl, Log, Dir, *Doc);
 }
 
 TEST(FileCtrlSave, ATargetThatCannotBeCreatedFailsAndSaysSo) {
@@ -165,6 +188,10 @@
   ASSERT_EQ(Ui.Messages().size(), 1);
   EXPECT_TRUE(Ui.Messages()[0].startsWith(QString::fromUtf8(CannotSaveText)));
   EXPECT_EQ(Log.Events, std::vector<std::string>{"saveerror 1"});
+  EXPECT_EQ(Doc->FileName, "t.mvk");
+
+  // In a folder that exists the same drawing is saved.
+  ExpectSaves(Ctrl, Log, Dir, *Doc, QStringList{"file.txt", "plan.mvk"});
 }
 
 // A document the format cannot hold is refused before the file is touched.
@@ -186,6 +213,11 @@
   ASSERT_EQ(Ui.Messages().size(), 1);
   EXPECT_TRUE(Ui.Messages()[0].startsWith(NativePathTooLongMessage().left(10)));
   EXPECT_EQ(Log.Events, std::vector<std::string>{"saveerror 3"});
+  EXPECT_EQ(Doc->FileName, "t.mvk");
+
+  // A document the format can hold is then saved over the old file.
+  const auto Storable = NewDoc();
+  ExpectSaves(Ctrl, Log, Dir, *Storable);
 }
 
 TEST(FileCtrlSave, AComponentWithoutHandlersWritesTheSameBytes) {
